The member list tests compare only part of what the practice server generates. The round trip through TMemberTable looks at the name and the worked flag, so a wrong QTH or QSO count in the served text would go unnoticed. MemberLine and Contains have no cases of their own, although they are public. For lowercase and portable operators we only learn that the body differs from the plain one. Please make the tests hold the served text, the generated members, MemberLine and Contains to the same data, and check that those operators add one row above unchanged member rows.

The round trip test fills a TMemberTable from Body, looks each generated member up by its call, and then compares two fields, mfName and mfWorked. A row has five fields. The call is covered indirectly, because the lookup goes by it, but the QTH and the QSO count are never held against the member they belong to. That is the main gap, since the purpose of the test is to show that the generator writes what the program reads.

An example makes it concrete. Suppose a member has the QTH "Bonn" and 12 QSOs, with Worked true, and Body writes its row with the QTH "York" and the count 3. The name matches, the flag reads "Yes", and the round trip passes today. The rule that Yes goes with a count above zero, which the file's opening comment mentions, is satisfied as well, because 3 is above zero. With all five fields compared, mfQth gives "York" against "Bonn" and mfQsos gives "3" against "12", so both mistakes are reported.

The second gap is the rest of the interface. The header declares MemberLine as one member's line without its line end, and Contains as the question whether a call belongs to a member. The member list is meant both to be served over HTTP and to be spotted by the cluster, so that member spots really match. If Contains and the served text disagreed about who is a member, that purpose would probably fail quietly, so I want the tests to tie the two together.

For MemberLine I want members written by hand rather than generated ones. With a generated member the test would have to assemble the expected line from the same fields, and it would repeat the implementation. A literal such as "DL1ABC\tJ\xF6rg\tBonn\tYes\t12" fixes the order of the fields, the TAB separators, the text of the flag and the absence of CR LF in one comparison. The name carries a Latin-1 byte on purpose, because the header says that names are 8-bit text and that a few carry such letters. A second, unworked member covers "No" and the count 0.

For the link between Body and Members() I compare the rows after the operator's row with the result of MemberLine for each member. In the OH1KAV case the body has 81 lines, of which the first is the operator's, so the remaining 80 must be exactly the lines of the 80 generated members. This catches a row that belongs to no member, a member without a row, and any difference in a field, without going through the parser at all.

The obvious way to write that comparison is to join the member lines and compare the whole text. That would also demand that the rows come in the order of Members(). It is probably true, but the header promises only one line per member with the operator first, so I prefer not to make it a requirement here. A std::multiset compares the lines regardless of order. A std::set would do that too, but it would merge a line that appears twice, whereas the multiset keeps both copies and the comparison fails.

The same OH1KAV case is a good place for a negative check of Contains. The body has one row more than the 80 members, and the comment there already explains that OH1KAV is not among them, so Contains must say false. Since the question comes after Body has been called with that operator, it also shows that serving an operator does not make that operator a member. The positive side gets its own case with 1000 members, where Contains must be true for each call and no call may come twice.

The operator case has a weaker form of the same problem. For "dl1abc" and "DL1ABC/P" it only expects the body to differ from plain, the body without an operator row. With the 20 members used there, a body that lost a member, or that put the operator's row at the end, would differ from plain too and would pass. I want the body to end with the whole of plain and to have 21 lines, which together mean one added row standing above the untouched member rows.

I deliberately leave open how the call is spelled in that added row. The present check says that lowercase calls are accepted, but it does not say whether the row shows "dl1abc" or "DL1ABC", and the header does not settle it either. Expecting one of the two would be a guess about the implementation. The inequality with plain stays, so nothing that is checked now is lost.

Two places now need the lines of a body without the empty piece after the last CR LF, so that step deserves a small helper, BodyLines. It expects the last piece to be empty before it drops it; otherwise an unterminated last line would disappear silently and only the count would be off. For "a\r\nb\r\n" it gives "a" and "b", and for "a\r\nb" it reports the leftover "b". The comment on Split says that callers pop the last element themselves, which stops being true, so it has to point to the helper instead.

In the OH1KAV case the explicit check that the body ends with CR LF comes before the split, and I keep it. It is an ASSERT, so it stops the case with a clear message before anything else is examined, while the expectation in the helper serves callers that have no such check. The two overlap for this one body, which costs nothing.

No program code has to move for this, because MemberLine, Contains and the field numbers are already declared in the headers that the tests include. The opening comment lists what the tests check, so it should also name the agreement between the four functions and the position of the operator row. I expect the cases to hold for the program as it stands, since each expectation follows from the header comments or from a check that is already there, but they still have to be run.

@@ -3,7 +3,8 @@
  * program's own TMemberTable parser. Body(call) gives CR LF ended lines of five tab-separated
  * fields (call, name, place, Yes or No, QSO count), with the operator's row first when one is
  * added. Members() gives the generated members. The tests check the shape of each line, that each
- * call appears once, that Yes goes with a count above zero, when the operator row is left out, and
+ * call appears once, that Yes goes with a count above zero, that Body, Members(), MemberLine and
+ * Contains agree about the members, where the operator row stands and when it is left out, and
  * that seed and count alone decide the output.
  */
 #include "practice-server/MemberList.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Keeps empty pieces and always adds the piece after the last separator, so "a\r\nb\r\n" gives
-// {"a", "b", ""}; that trailing empty piece is why callers pop the last element.
+// {"a", "b", ""}; BodyLines takes that trailing empty piece off again.
 std::vector<std::string> Split(const std::string& text, const std::string& by) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
@@ -29,15 +30,36 @@
     return pieces;
 }
 
+// The lines of a body without their CR LF. Each line must be ended, so the piece after the last
+// CR LF has to be empty; it is no line and is dropped.
+std::vector<std::string> BodyLines(const std::string& body) {
+    auto lines = Split(body, "\r\n");
+    EXPECT_EQ(lines.back(), "") << "text after the last CR LF";
+    lines.pop_back();
+    return lines;
+}
+
+// The line of each generated member as MemberLine writes it. A multiset compares without resting
+// on the order of the rows, and still notices a line that comes twice.
+std::multiset<std::string> LinesOfMembers(const TMemberList& members) {
+    std::multiset<std::string> lines;
+    for (const TMember& member : members.Members())
+        lines.insert(MemberLine(member));
+    return lines;
+}
+
 TEST(PracticeMemberList, BodyIsTabFieldsInCrLfLinesWithTheOperatorFirst) {
     const TMemberList members(9, 80);
     const std::string body = members.Body("OH1KAV");
     ASSERT_TRUE(body.ends_with("\r\n"));
-    auto lines = Split(body, "\r\n");
-    lines.pop_back();  // after the last CR LF
+    const auto lines = BodyLines(body);
     // 80 generated members plus the operator's row, since OH1KAV is not among them.
     ASSERT_EQ(lines.size(), 81u);
     EXPECT_EQ(lines[0], "OH1KAV\tYou\tYour own QTH\tNo\t0");
+    // Being served the list does not make the operator a member.
+    EXPECT_FALSE(members.Contains("OH1KAV"));
+    // The other rows are the generated members' own lines, no more and no fewer.
+    EXPECT_EQ(std::multiset<std::string>(lines.begin() + 1, lines.end()), LinesOfMembers(members));
     std::set<std::string> calls;
     int worked = 0;
     for (const std::string& line : lines) {
@@ -62,8 +84,27 @@
     EXPECT_LT(worked, 70);
 }
 
+// Members made by hand, so that the order of the fields, the text of the flag and the missing line
+// end are checked against fixed text and not against what a seed happens to give.
+TEST(PracticeMemberList, MemberLineJoinsTheFiveFieldsWithoutALineEnd) {
+    // The name carries a Latin-1 letter, which must pass through as the one byte it is.
+    const TMember worked{"DL1ABC", "J\xF6rg", "Bonn", true, 12};
+    EXPECT_EQ(MemberLine(worked), "DL1ABC\tJ\xF6rg\tBonn\tYes\t12");
+    const TMember notWorked{"F5XYZ", "Anne", "Lyon", false, 0};
+    EXPECT_EQ(MemberLine(notWorked), "F5XYZ\tAnne\tLyon\tNo\t0");
+}
+
+TEST(PracticeMemberList, ContainsKnowsEachMemberOfALongList) {
+    const TMemberList members(1, 1000);
+    std::set<std::string> calls;
+    for (const TMember& member : members.Members()) {
+        EXPECT_TRUE(members.Contains(member.Call)) << member.Call;
+        EXPECT_TRUE(calls.insert(member.Call).second) << "twice: " << member.Call;
+    }
+}
+
 // A round trip through the program's own parser: each generated member must be found with the same
-// name and worked flag, so the generator writes what TMemberTable reads.
+// five fields, so the generator writes what TMemberTable reads.
 TEST(PracticeMemberList, TheProgramsMemberTableFindsEveryMember) {
     const TMemberList members(3, 150);
     TMemberTable table;
@@ -73,8 +114,11 @@
     for (const TMember& member : members.Members()) {
         const auto row = table.LookupMember(member.Call);
         ASSERT_TRUE(row.has_value()) << member.Call;
+        EXPECT_EQ(table.Field(*row, mfCall), member.Call);
         EXPECT_EQ(table.Field(*row, mfName), member.Name);
+        EXPECT_EQ(table.Field(*row, mfQth), member.Qth);
         EXPECT_EQ(table.Field(*row, mfWorked), member.Worked ? "Yes" : "No");
+        EXPECT_EQ(table.Field(*row, mfQsos), std::to_string(member.Qsos));
     }
 }
 
@@ -89,8 +133,13 @@
                              "1234", "DL1ABCDEFGHIJKLM"})
         EXPECT_EQ(members.Body(text), plain) << text;
     // Lowercase and portable calls are taken as calls and do add a row.
-    EXPECT_NE(members.Body("dl1abc"), plain);
-    EXPECT_NE(members.Body("DL1ABC/P"), plain);
+    for (const char* call : {"dl1abc", "DL1ABC/P"}) {
+        const std::string body = members.Body(call);
+        EXPECT_NE(body, plain) << call;
+        // It is one row, above the members' rows, which stay as they are.
+        EXPECT_TRUE(body.ends_with(plain)) << call;
+        EXPECT_EQ(BodyLines(body).size(), 21u) << call;
+    }
 }
 
 TEST(PracticeMemberList, TheSeedDecides) {
